A storm's strike timing runs either in seconds of real time or in days of sky time, and the code that handles this is scattered. The strike index formula is written out twice. The test for whether a storm strikes at all, the choice of clock and the conversion between seconds and days are repeated across the timing, generation, dropping and lightning functions. A correction to one copy can easily miss another, and strikes would then be timed and drawn by different rules. Please bring these rules together in one place, with strike times, seeds, dropping and lightning exactly as they are today.

A storm keeps its strike times in one of two units. When `realTime` is set they are seconds and follow `rt`, and otherwise they are days and follow `time`. The settings `strikeFrequencyPerSecond` and `strikeDurationSeconds` are always per second and in seconds, so every function that compares a strike with the current moment has to choose a clock and often convert a length as well. At present each function does this by itself.

The repetition is easy to count. The expression `realTime ? rt : time` stands in `AddStrike`, `Update` and `GetLightningProperties`. The test that both frequency and duration are above 0 stands in four functions, and one of them writes it with the local names `f` and `d`. The index formula stands in `GetLastStrikeIndex` and again in the two-argument `GetStrikeTime`, once as an `if` and once as a conditional expression.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The danger is in the next change to the timing. If someone adjusted the index formula in `GetLastStrikeIndex` only, that function would name one period while `GetStrikeTime(time, rt)` placed the strike in another. Nothing in the compiler or the types would point that out, because both functions would still be valid on their own.

I therefore want a small value type, `StrikeTiming`, in the anonymous namespace. It is built from a `Storm` and answers the timing questions: whether the storm strikes at all, which clock it runs on, how seconds convert to its unit and back, how long a period is, which period a moment falls in, and where in its period a strike falls. The storm's functions keep their own work, which is drawing random numbers, looking after the stored strikes and filling in the lightning.

Private member functions on `Storm` would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this code uses. Loose helper functions would avoid that, but each would need up to four settings as arguments, most of them floats that are easy to swap. A type that copies the settings once gives them names and keeps the calls short.

The object must not be kept between calls. Settings of a storm can be changed at any time, and a stored copy would go stale without a sign. Each function builds its own `StrikeTiming` from `*this` at the point of use. That copies one bool and three floats, which costs nothing worth saving, and a changed setting counts from the next call, just as it does now.

The hard part is arithmetic and not structure. Strikes are meant to be repeatable, so I have to keep each float and double step as it is and not tidy the formulas into one. In sky time the index is computed in double, because a period is a tiny fraction of a day, while in real time `rt * strikeFrequencyPerSecond` is a float product. `IndexAt` keeps both branches in exactly that form, and `TimeOfStrike` keeps the same split.

Two conversions look interchangeable and are not. `AddStrike` turns days into seconds with `T * 86400.0f`, whereas the lightning divides `t` by `c`, where `c` is `1.0f / 86400.0f` already rounded to float. The two can differ in the last bits, and the flicker multiplies that value by a factor in the region of a million before taking a cosine, so a tiny difference there becomes a different brightness. I keep `c` and obtain it as `FromSeconds(1.0f)`, which is the same division in sky time and exactly 1 in real time. A comment says why `ToSeconds` is not used there.

The same care applies to the period in `Update`. In sky time it is `1.0f / (f * 3600.0f * 24.0f)`, and it would be tempting to write it as `FromSeconds(1.0f / frequency)`. That rounds in a different order, so `Period` keeps the present expression. It also keeps the infinite result for a frequency that is not above 0. With an infinite interval the test for a strike lying too far ahead can never succeed, so only strikes that are over are dropped.

The guard needs a look at NaN. The present condition is `!(f > 0.0f) || !(d > 0.0f)`, which is true when either setting is NaN. `HasStrikes` returns `frequency > 0.0f && duration > 0.0f`, and its negation is the same condition, including for NaN. The single-argument `GetStrikeTime` still makes this test before it looks at the generator, so a storm without strikes answers 0 in real time or `start_time` in sky time even when it has no generator.

Take a real-time storm with a frequency of 0.5 and a duration of 0.5, asked at `rt` = 3. The present code computes 3 * 0.5 = 1.5 and cuts it to index 1, whose range runs from 1 / 0.5 = 2 to 2 / 0.5 - 0.5 = 3.5, so a draw of 0.4 gives 2.6 seconds. With `StrikeTiming`, `IndexAt` gives 1 from the same product and `TimeOfStrike(1, 0.4f)` gives 2.6 seconds through the same steps. In `Update` the interval is 2 both ways, so a strike at 10 seconds is dropped once the clock is below 9.

Now take the same frequency and duration in sky time, with a start of 0.25 and a `time` of 0.5. The present formula gives 0.25 * 0.5 * 86400 = 10800, and `IndexAt` gives the same. There are 43200 periods in a day, so this period begins at 0.25 + 10800 / 43200 = 0.5 day. The strike can fall anywhere in the next 1.5 seconds, expressed in days, because the end is pulled in by the half-second duration. A draw from the generator picks the same point under both forms.

The order of the random draws has to stay put as well. `StrikeTiming` never touches the generator: `TimeOfStrike` receives the number already drawn, and the seeding with `index * 1010u` stays in `GetStrikeTime`. `GetLastStrikeIndex` still reseeds from the start time before it returns the index. If the type drew numbers itself, merely asking it a question could disturb a sequence that a caller is in the middle of, and that would be hard to trace.

Tests should compare exactly and not within a tolerance, since a tolerance would hide the rounding slips that this work risks. The most useful cases are the two above, a frequency of 0, a NaN duration, and a storm switched between the two clocks between calls. For the lightning, a strike whose duration is longer than its flash should be read after the flash, in sky time, because that is where the choice between `t / c` and `ToSeconds` shows. Existing tests already compare the two `GetStrikeTime` overloads and check `GetLastStrikeIndex` directly, and they should pass without any adjustment.

@@ -73,6 +73,70 @@
 bool Is(const char* a, const char* b) { return orvel::sky::NamesEqual(a, b); }
 
 using Storm = CloudKeyframer::Storm;
+
+// The strike timing of a storm in the storm's own unit: seconds of real time when realTime is set,
+// days of sky time otherwise. It is made where it is needed and not kept, so that a changed setting
+// counts from the next call on. The float and double steps decide the exact strike times, so a
+// formula that rounds differently would change the strikes of a given time.
+struct StrikeTiming
+{
+    bool realTime;
+    float start;     // days; strikes in real time are counted from 0 instead
+    float frequency; // strikes per second in both units
+    float duration;  // nominal length of a strike, in seconds in both units
+
+    explicit StrikeTiming(const Storm& s)
+        : realTime(s.realTime), start(s.start_time), frequency(s.strikeFrequencyPerSecond),
+          duration(s.strikeDurationSeconds)
+    {
+    }
+
+    // Whether the storm strikes at all; false for a NaN setting too.
+    bool HasStrikes() const { return frequency > 0.0f && duration > 0.0f; }
+
+    // The one of the two clocks that the storm runs on.
+    float Now(float time, float rt) const { return realTime ? rt : time; }
+
+    // Between seconds and the storm's unit.
+    float FromSeconds(float seconds) const { return realTime ? seconds : seconds / 86400.0f; }
+    float ToSeconds(float t) const { return realTime ? t : t * 86400.0f; }
+
+    // The length of one strike period; infinite for a storm without periods.
+    float Period() const
+    {
+        if (!(frequency > 0.0f))
+            return std::numeric_limits<float>::infinity();
+        return realTime ? 1.0f / frequency : 1.0f / (frequency * 3600.0f * 24.0f);
+    }
+
+    // The index of the period that holds the given moment, truncated toward zero.
+    int IndexAt(float time, float rt) const
+    {
+        if (realTime)
+            return SafeInt(rt * frequency);
+        return SafeInt((static_cast<double>(time) - start) * frequency * kSecondsPerDay);
+    }
+
+    // Each index owns one period of 1 / frequency seconds, and r in [0, 1) places the strike in it.
+    // Real time example: frequency 0.5, duration 0.5 and index 1 give lo = 2 and hi = 3.5, so r =
+    // 0.4 places the strike at 2.6 s. The end is pulled in by the duration so that a strike of
+    // nominal length finishes before the next period. Call it only when HasStrikes() is true.
+    float TimeOfStrike(int index, float r) const
+    {
+        if (realTime)
+        {
+            const float lo = static_cast<float>(index) / frequency;
+            const float hi = (static_cast<float>(index) + 1.0f) / frequency - duration;
+            return lo + r * (hi - lo);
+        }
+        // Strikes per day, for instance 43200 at a frequency of 0.5. The sums are done in double
+        // because a period is a tiny fraction of a day, and only the result is narrowed to float.
+        const double perDay = static_cast<double>(frequency) * kSecondsPerDay;
+        const double lo = start + index / perDay;
+        const double hi = start + (index + 1.0) / perDay - duration / kSecondsPerDay;
+        return static_cast<float>(lo + r * (hi - lo));
+    }
+};
 
 // The float names of a storm, synonyms after the name they stand for.
 struct StormFloatName
@@ -201,35 +265,19 @@
     return strikes.begin()->second;
 }
 
-// Each index owns one period of 1 / f seconds, and the strike falls at a random but repeatable
-// point in it. Real time example: f = 0.5, d = 0.5 and index 1 give lo = 2 and hi = 3.5, so r =
-// 0.4 places the strike at 2.6 s. The end is pulled in by d so that a strike of nominal length
-// finishes before the next period.
+// The strike falls at a random but repeatable point of the period that the index owns.
 float CloudKeyframer::Storm::GetStrikeTime(int index) const
 {
-    const float f = strikeFrequencyPerSecond;
-    const float d = strikeDurationSeconds;
+    const StrikeTiming timing(*this);
     // A storm without strikes: answer its start rather than dividing by nothing.
-    if (!(f > 0.0f) || !(d > 0.0f))
+    if (!timing.HasStrikes())
         return realTime ? 0.0f : start_time;
     if (!randomNumberGenerator)
         return 0.0f;
     // Seeding from the index alone makes the answer independent of earlier draws. The unsigned
     // product wraps for large or negative indices.
     randomNumberGenerator->Seed(static_cast<uint32_t>(index) * 1010u);
-    const float r = randomNumberGenerator->FRand();
-    if (realTime)
-    {
-        const float lo = static_cast<float>(index) / f;
-        const float hi = (static_cast<float>(index) + 1.0f) / f - d;
-        return lo + r * (hi - lo);
-    }
-    // Strikes per day, for instance 43200 at f = 0.5. The sums are done in double because a period
-    // is a tiny fraction of a day, and only the result is narrowed to float.
-    const double P = static_cast<double>(f) * kSecondsPerDay;
-    const double lo = start_time + index / P;
-    const double hi = start_time + (index + 1.0) / P - d / kSecondsPerDay;
-    return static_cast<float>(lo + r * (hi - lo));
+    return timing.TimeOfStrike(index, randomNumberGenerator->FRand());
 }
 
 // Besides answering the index, this leaves the generator seeded from the storm's start time, so a
@@ -238,23 +286,17 @@
 {
     if (randomNumberGenerator)
         randomNumberGenerator->Seed(static_cast<uint32_t>(WrapInt(start_time * 100000.0f)));
-    if (realTime)
-        return SafeInt(rt * strikeFrequencyPerSecond);
-    return SafeInt((static_cast<double>(time) - start_time) * strikeFrequencyPerSecond * kSecondsPerDay);
+    return StrikeTiming(*this).IndexAt(time, rt);
 }
 
 float CloudKeyframer::Storm::GetStrikeTime(float time, float rt) const
 {
-    const int index =
-        realTime
-            ? SafeInt(rt * strikeFrequencyPerSecond)
-            : SafeInt((static_cast<double>(time) - start_time) * strikeFrequencyPerSecond * kSecondsPerDay);
-    return GetStrikeTime(index);
+    return GetStrikeTime(StrikeTiming(*this).IndexAt(time, rt));
 }
 
 int CloudKeyframer::Storm::GetTotalNumStrikes() const
 {
-    if (!(strikeFrequencyPerSecond > 0.0f) || !(strikeDurationSeconds > 0.0f))
+    if (!StrikeTiming(*this).HasStrikes())
         return 0;
     if (realTime)
         return 1;
@@ -269,13 +311,14 @@
 {
     if (!randomNumberGenerator)
         return;
-    if (!(strikeFrequencyPerSecond > 0.0f) || !(strikeDurationSeconds > 0.0f))
+    const StrikeTiming timing(*this);
+    if (!timing.HasStrikes())
         return;
     // D and T in the storm's unit (seconds or days); S in seconds.
-    const float T = realTime ? rt : time;
-    const float D = realTime ? strikeDurationSeconds : strikeDurationSeconds / 86400.0f;
+    const float T = timing.Now(time, rt);
+    const float D = timing.FromSeconds(timing.duration);
     // S is a float like T; S * 999.5 is then exact in double.
-    const float S = realTime ? T : T * 86400.0f;
+    const float S = timing.ToSeconds(T);
     // int(S) + (int(S * 999.5) mod 35), wrapping where the int form would overflow.
     const double product = static_cast<double>(S) * 999.5;
     // Worked example: S = 10.5 gives 10 from the whole part, and 10494.75 cut to 10494 leaves 29
@@ -333,12 +376,10 @@
 // once t is below 9 s.
 void CloudKeyframer::Storm::Update(float time, float rt)
 {
-    const float t = realTime ? rt : time;
-    const float f = strikeFrequencyPerSecond;
-    // Without strike periods only strikes that are over are dropped.
-    const float interval = !(f > 0.0f) ? std::numeric_limits<float>::infinity()
-                           : realTime  ? 1.0f / f
-                                       : 1.0f / (f * 3600.0f * 24.0f);
+    const StrikeTiming timing(*this);
+    const float t = timing.Now(time, rt);
+    // Infinite without strike periods: only strikes that are over are dropped then.
+    const float interval = timing.Period();
     for (auto it = strikes.begin(); it != strikes.end(); ++it)
     {
         const Strike& s = it->second;
@@ -364,11 +405,13 @@
     L.seed = WrappingAdd(seed, L.strike.seed);
     L.numLevels = 0;
     L.numBranches = 0;
-    if (!(strikeFrequencyPerSecond > 0.0f) || !(strikeDurationSeconds > 0.0f))
+    const StrikeTiming timing(*this);
+    if (!timing.HasStrikes())
         return L;
-    const float t = realTime ? rt : time;
-    // t / c is seconds in both modes.
-    const float c = realTime ? 1.0f : 1.0f / 86400.0f;
+    const float t = timing.Now(time, rt);
+    // One second in the storm's unit, so t / c is seconds in both modes. ToSeconds(t) would round
+    // differently, and the flicker below magnifies even that difference.
+    const float c = timing.FromSeconds(1.0f);
     const Strike& s = L.strike;
     // The strike shows from its start time up to and including start plus duration; one without a
     // positive duration is never shown.
